The tests that run a native host server each build the same surroundings by hand: a temporary directory, a socket location, a channel, a server, and often a handler that only notes or counts calls. The same repetition shows in how calls are sent with a 5 second limit and in how the mode of the private directory is read. This buries what each test is about. Have that setup written once, with every present check kept at least as strict. Where a test only counts delivered calls, it should also pin down which methods arrived.

Four tests start from the same lines: a QTemporaryDir called runtime, a location made with NativeHostSocketLocation::under, a ScriptedChannel and a NativeHostServer that ties the two together. They are secondClaimIsSecondaryAndReachesTheFirst, callsWaitForTheHandler, failuresOfTheCaller and brokenFramesCloseTheConnection. Nothing in those lines differs between the tests except variable names and the moment at which a handler is set. A reader has to compare them to find that out, which is the real cost of the copies.

The calls repeat as well. Each one is spelled observe(callNativeHost(location.socketPath, {"showMainWindow", {}}, 5s)), and only the method and sometimes the arguments carry meaning. The path is always the one of the test's own location and the limit is always 5s. If somebody wants another limit for slow machines, there are five places to keep in step across these tests.

The handlers are the third repetition. Two tests install a lambda that increments calls and returns an empty QVariant, and one installs a lambda that appends the method name to handled and returns the arguments for "echo". The third is a superset of the other two: for "showMainWindow" it also returns an empty QVariant, and the size of its list is the count.

I therefore put the shared parts into one struct, HostFixture, in the anonymous namespace. It holds runtime, location, handled, channel and server. Its recordCalls installs the recording handler, and its request sends a call to its own socket path with the 5s limit and returns the observed outcome. A test then says HostFixture host and goes straight to what it examines.

The order of the members matters, because they are constructed from top to bottom and destroyed in reverse. location needs runtime.path(), and server needs both the address of channel and location. In reverse, the server goes before the channel and the temporary directory goes last, which matches the order the local variables have today. handled stands before channel because the recording handler refers to it, so the list outlives the handler.

The fixture deliberately does not claim the primary role. claim is itself under test and returns a value that should be compared with QCOMPARE inside the test function, since a failing macro in a helper would return from the helper only and let the test run on. Keeping it outside also serves failuresOfTheCaller, which needs a moment without a listener. The server's contract is that claim takes the lock and starts to listen, so a server that has only been constructed leaves the path unserved.

That does change one detail in failuresOfTheCaller. Today no server object exists when the first call is made, whereas with the fixture one exists that has claimed nothing. The old comment, "Nobody listens.", stays correct but no longer explains itself, so I extend it to say why. The call must still finish and still fail with NativeHostException, and the throwing handler is still set before claim, so the second half of the test meets the same conditions as before.

I considered init and cleanup slots of the test class instead. Qt Test would run them around each test function, including the encoding and platform service tests that need no socket, and the members would have to be pointers that are rebuilt each time. A local object gives each test its own fresh state and leaves the other tests alone. It also lets secondClaimIsSecondaryAndReachesTheFirst name its fixture first, which reads well beside second.

In that test I keep the second channel and server as plain variables. The point there is that both servers share one path, and a second HostFixture would bring a directory of its own, so both would become primary. The rival is therefore built with first.location, and the unchanged check that it is secondary and not listening still means what it says.

Replacing the counters by the recorded names makes one check sharper without loosening the other. In callsWaitForTheHandler the waiting "showMainWindow" call now gives calls equal to 1, compared with 1. With the new lines handled becomes a list holding just "showMainWindow", compared with that list. A double delivery gives 2 today and a list of two names afterwards, so both fail. A single delivery under a wrong method name passes today and fails afterwards.

In brokenFramesCloseTheConnection the valid call sent behind the broken frame must not be taken. Today calls stays 0, and with the fixture handled stays an empty QStringList, so the comparison is equally strict. The handler still has to be in place before the client connects, because a call without a handler would merely wait. I keep that comment and adjust its wording, as it speaks of a count of 0 that no longer exists.

The mode check of the private directory is the remaining copy. Both directory tests declare a struct stat, call ::stat on the encoded path, compare the return value with 0 and compare the masked st_mode with mode_t(0700). A small function, permissionsOf, does this and returns the bits as an int, or -1 when ::stat fails. No masked mode can be negative, so a missing directory cannot pass as 0700. The remark about the file type bits moves along with the mask.

For a directory set to 0777 and then narrowed by prepare, the present lines get 0 from ::stat and 0700 after the mask, and permissionsOf returns 0700. If the directory were missing, the present lines would fail on the return value of -1, and the new comparison fails because -1 is not 0700. The function follows links just as ::stat does today, which is fine here, since in both places the path is the directory that prepare has just accepted. These two tests keep their own runtime and location, because they need neither a channel nor a server.

Since only test code changes, the thing to pin down is that no check gets lost. The claim results, the existing socket file, the null and echoed answers, the order of the two calls, the single waiting call, the "busy" code and the one refused connection must all still be compared. The arguments of "echo" still travel as a list of 1 and "x", and request defaults to an empty QVariant, which is what the empty braces produce now. Everything the helpers use is already included by these tests or declared in the headers they include, so no new include is needed.

@@ -49,6 +49,45 @@
     qToBigEndian(quint32(payload.size()), out.data());
     return out + payload;
 }
+
+// The permission bits of the file or directory at a path, such as 0700, or -1 when it cannot be
+// examined.
+int permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // The mask removes the file type bits that st_mode also carries.
+    return int(info.st_mode & 0777);
+}
+
+// A channel and its server on a socket below a temporary directory of their own. The server does
+// not claim the socket by itself, so each test decides when calls can get through.
+struct HostFixture {
+    QTemporaryDir runtime;
+    const NativeHostSocketLocation location = NativeHostSocketLocation::under(runtime.path());
+    // The methods seen by the handler of recordCalls, in order. Stands before the channel, so that
+    // it outlives the handler that refers to it.
+    QStringList handled;
+    ScriptedChannel channel;
+    NativeHostServer server{&channel, location};
+
+    // Installs a handler that notes every method in handled. "echo" gives its arguments back, any
+    // other method null.
+    void recordCalls()
+    {
+        channel.setMethodCallHandler([this](const MethodCall &call) {
+            handled.append(call.method);
+            return call.method == u"echo" ? call.arguments : QVariant();
+        });
+    }
+
+    // Starts a call over the socket, as another process would, and returns its observed outcome.
+    auto request(QString method, QVariant arguments = {}) const
+    {
+        return observe(callNativeHost(location.socketPath, {std::move(method), std::move(arguments)}, 5s));
+    }
+};
 
 } // namespace
 
@@ -157,10 +196,7 @@
         QVERIFY(location.privateDir.endsWith(u"-" + QString::number(geteuid())));
         QString error;
         QVERIFY2(location.prepare(&error), qPrintable(error));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(location.privateDir).constData(), &info), 0);
-        // The mask removes the file type bits that st_mode also carries.
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        QCOMPARE(permissionsOf(location.privateDir), 0700);
     }
 
     void privateDirectoryIsChecked()
@@ -173,9 +209,7 @@
         QVERIFY(::chmod(QFile::encodeName(location.privateDir).constData(), 0777) == 0);
         QString error;
         QVERIFY2(location.prepare(&error), qPrintable(error));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(location.privateDir).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        QCOMPARE(permissionsOf(location.privateDir), 0700);
 
         // A link planted in its place (to a directory someone else controls) is refused.
         QTemporaryDir elsewhere;
@@ -192,79 +226,62 @@
     // to claim becomes primary, and calls to that path reach its handler.
     void secondClaimIsSecondaryAndReachesTheFirst()
     {
-        QTemporaryDir runtime;
-        const auto location = NativeHostSocketLocation::under(runtime.path());
-        ScriptedChannel firstChannel;
-        QStringList handled;
-        firstChannel.setMethodCallHandler([&](const MethodCall &call) {
-            handled.append(call.method);
-            return call.method == u"echo" ? call.arguments : QVariant();
-        });
-        NativeHostServer first(&firstChannel, location);
-        QCOMPARE(first.claim(), NativeHostServer::Claim::primary);
-        QVERIFY(QFileInfo::exists(location.socketPath));
+        HostFixture first;
+        first.recordCalls();
+        QCOMPARE(first.server.claim(), NativeHostServer::Claim::primary);
+        QVERIFY(QFileInfo::exists(first.location.socketPath));
 
         ScriptedChannel secondChannel;
-        NativeHostServer second(&secondChannel, location);
+        NativeHostServer second(&secondChannel, first.location);
         QCOMPARE(second.claim(), NativeHostServer::Claim::secondary);
         // The loser must not listen, or it could take calls meant for the primary.
         QVERIFY(!second.isListening());
 
         // Both calls are under way at once. The expected order in handled is the order in which
         // they are started here.
-        auto shown = observe(callNativeHost(location.socketPath, {"showMainWindow", {}}, 5s));
-        auto echoed = observe(callNativeHost(location.socketPath, {"echo", QVariantList{qlonglong(1), "x"}}, 5s));
+        auto shown = first.request("showMainWindow");
+        auto echoed = first.request("echo", QVariantList{qlonglong(1), "x"});
         QTRY_VERIFY(shown->finished && echoed->finished);
         QVERIFY(!shown->error);
         QVERIFY(!shown->value->isValid()); // null
         QVERIFY(!echoed->error);
         QCOMPARE(*echoed->value, QVariant(QVariantList{qlonglong(1), "x"}));
-        QCOMPARE(handled, (QStringList{"showMainWindow", "echo"}));
+        QCOMPARE(first.handled, (QStringList{"showMainWindow", "echo"}));
     }
 
     void callsWaitForTheHandler()
     {
-        QTemporaryDir runtime;
-        const auto location = NativeHostSocketLocation::under(runtime.path());
-        ScriptedChannel channel;
-        NativeHostServer server(&channel, location);
-        QCOMPARE(server.claim(), NativeHostServer::Claim::primary);
-        auto call = observe(callNativeHost(location.socketPath, {"showMainWindow", {}}, 5s));
+        HostFixture host;
+        QCOMPARE(host.server.claim(), NativeHostServer::Claim::primary);
+        auto call = host.request("showMainWindow");
         // It arrives, and is not answered before a handler exists.
-        QTRY_COMPARE(channel.waitingHostCalls(), 1);
+        QTRY_COMPARE(host.channel.waitingHostCalls(), 1);
         // One more turn of the event loop gives a premature answer the chance to show itself.
         QCoreApplication::processEvents();
         QVERIFY(!call->finished);
-        int calls = 0;
         // Setting the handler is all it takes to have the waiting call answered; the caller does
         // not send it again.
-        channel.setMethodCallHandler([&](const MethodCall &) {
-            ++calls;
-            return QVariant();
-        });
+        host.recordCalls();
         QTRY_VERIFY(call->finished);
         QVERIFY(!call->error);
         // The kept call is delivered once, not once on arrival and again later.
-        QCOMPARE(calls, 1);
+        QCOMPARE(host.handled, QStringList{"showMainWindow"});
     }
 
     void failuresOfTheCaller()
     {
-        QTemporaryDir runtime;
-        const auto location = NativeHostSocketLocation::under(runtime.path());
-        // Nobody listens.
-        auto unreachable = observe(callNativeHost(location.socketPath, {"showMainWindow", {}}, 5s));
+        HostFixture host;
+        // Nobody listens: the server has not claimed the socket yet.
+        auto unreachable = host.request("showMainWindow");
         QTRY_VERIFY(unreachable->finished);
         QVERIFY(unreachable->failedWith<NativeHostException>());
 
         // The handler raises: the caller gets the code back.
-        ScriptedChannel channel;
         // The return type is spelled out because a lambda that only throws would be deduced as
         // void.
-        channel.setMethodCallHandler([](const MethodCall &) -> QVariant { throw NativeHostException("busy", "not now"); });
-        NativeHostServer server(&channel, location);
-        QCOMPARE(server.claim(), NativeHostServer::Claim::primary);
-        auto failed = observe(callNativeHost(location.socketPath, {"x", {}}, 5s));
+        host.channel.setMethodCallHandler([](const MethodCall &) -> QVariant { throw NativeHostException("busy", "not now"); });
+        QCOMPARE(host.server.claim(), NativeHostServer::Claim::primary);
+        auto failed = host.request("x");
         QTRY_VERIFY(failed->finished);
         // The stored exception has to be thrown again to read its code and message; both must
         // survive the trip over the socket.
@@ -280,23 +297,16 @@
 
     void brokenFramesCloseTheConnection()
     {
-        QTemporaryDir runtime;
-        const auto location = NativeHostSocketLocation::under(runtime.path());
-        ScriptedChannel channel;
-        int calls = 0;
-        // Set before the client connects: without a handler a call would just wait, and the count
-        // of 0 would prove nothing.
-        channel.setMethodCallHandler([&](const MethodCall &) {
-            ++calls;
-            return QVariant();
-        });
-        NativeHostServer server(&channel, location);
-        QCOMPARE(server.claim(), NativeHostServer::Claim::primary);
+        HostFixture host;
+        // Set before the client connects: without a handler a call would just wait, and the empty
+        // list of handled calls would prove nothing.
+        host.recordCalls();
+        QCOMPARE(host.server.claim(), NativeHostServer::Claim::primary);
         // Spies are in place before the connection, so no signal is missed.
-        QSignalSpy refused(&server, &NativeHostServer::connectionRefused);
+        QSignalSpy refused(&host.server, &NativeHostServer::connectionRefused);
         QLocalSocket socket;
         QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
-        socket.connectToServer(location.socketPath);
+        socket.connectToServer(host.location.socketPath);
         QTRY_COMPARE(socket.state(), QLocalSocket::ConnectedState);
         // The first frame has a correct length and valid JSON but holds a list, so it fails in
         // decoding, not in framing. A valid call is sent in the same write, so it may already be
@@ -304,7 +314,7 @@
         socket.write(framed("[\"not an object\"]") + native_host_wire::encodeCall(1, {"showMainWindow", {}}));
         QTRY_COMPARE(disconnected.size(), 1);
         QCOMPARE(refused.size(), 1);
-        QCOMPARE(calls, 0); // nothing after the broken frame is taken
+        QCOMPARE(host.handled, QStringList()); // nothing after the broken frame is taken
     }
 
     void platformServiceWantsText()
